Reviewing an episode means opening its pictures one at a time, so a whole boss and the same boss shot up are never next to each other. Two moments also have no picture: ordinary play before the pause menu, and each boss just before the ship opens fire. Add pictures of those moments. Also give each test that saves pictures one more image in the episode's review folder, with the pictures it saved laid out in order. A test that fails partway should still leave that overview of what it reached. The existing pictures keep their names and contents.

These tests exist to produce pictures that somebody looks at. At present save_screen writes two files per call, `<name>.png` and `<name>_2x.png`, and then forgets the pixels. Nothing ties the pictures of one test together, so comparing boss01 with boss01_damaged means opening two files and switching between them. The comparison is the reason for having both pictures, so the tool should lay them out itself.

The run of moments also has holes. PauseGameOverAndNameEntry plays for a while and then presses BUTTON_SELECT, and its first picture is the pause menu. The boss tests wait for a given movement state and then hold BUTTON_A to open fire, but they save nothing at that point. An overview would therefore start in the middle of the story. Saving the screen at those two points costs no extra frames, because the tests already stop there.

I want the fixture to remember each picture as it is saved and to write one sheet when the test ends. The alternative is an explicit call at the end of each test with a sheet name. That is easy to forget in a new test, and an ASSERT_TRUE that fails earlier would skip it. TearDown runs after a fatal failure in the test body, so a test that stops halfway still leaves a sheet of what it reached, which is when the pictures help most.

A single sheet for the whole episode looks tempting, but it would have to collect pictures across tests. The tests may well be run in separate processes or filtered one by one, so the sheet would then depend on which tests ran and in what order. One sheet per test depends only on that test. The `saved` vector is an ordinary fixture member, so each test starts with it empty.

The current save_screen mixes three jobs: converting the 16-bit screen to RGB, building the doubled copy, and writing files. The sheet needs the first and the last without the second. I split them into screen_rgb, paste and write_png, and save_screen becomes a short function that calls them. The conversion of the 5 and 6 bit channels stays exactly where it is, inside the loop over the locked surface.

The doubling moves out of that loop into paste, which copies one screen into a larger image at a given corner and zoom. With a zoom of 2 and the corner at (0, 0) it must give the same bytes as before. Take the screen pixel at x = 5, y = 7. The present dy and dx loops write it to columns 10 and 11 of rows 14 and 15 in an image 640 pixels wide. In paste those four target positions divide by 2 back to x = 5, y = 7, so they receive the same three bytes.

The sheet uses the same function with a zoom of 1. It has at most three columns, an 8 pixel gap around every picture, and a grey fill so that dark screens do not run into each other. I keep the pictures at their plain size because three doubled ones in a row would be wider than many displays, and the `_2x` files remain for looking closely.

Some sizes show that the arithmetic holds. A boss test now saves three pictures, so it gets 3 columns and 1 row, which makes a sheet of 3 * 328 + 8 = 992 by 248 + 8 = 256 pixels. The pause test saves play, pause, gameover and name_entry, so it gets 3 columns and 2 rows, 992 by 504, with name_entry at the start of the second row and two cells left grey. A test with two pictures gets two columns, so it has no empty third cell. For any of these tests the present code writes no combined image at all.

The sheet needs a name that cannot clash with a picture or with another test's sheet. For a parameterized test gtest reports a name such as "Boss01/episode1". The part after the slash is the episode, which already chooses the folder, and a slash inside a file name would point to a folder that does not exist. I cut the name at the slash, which gives sheet_Boss01.png in the episode's folder.

The empty case needs care. If a test fails before its first picture, `saved` is empty and the column count would be 0, which would then be a divisor. TearDown therefore calls save_sheet only when there is something to lay out. The ASSERT_EQ on BytesPerPixel stays at the top of save_screen, before the pixels are read as 16-bit values, and a picture rejected there does not reach `saved` either.

Timing matters as well, since the harness undoes the session's global state after the fixture's TearDown. The sheet does not rely on that order, because it is built from copies of the pixels and never reads `screen`. The copies are small too: 320 * 240 * 3 is 230400 bytes per picture.

For the bosses I name the new pictures with the suffix `_opening`, since they show the moment just before the ship opens fire. "Arrival" would be wrong for boss 2, because its wait ends on the way back from the first swing. For the block bosses the picture is taken once the core's state has reached 3, still before BUTTON_A goes down. In block_boss_pictures the local `name` has to be defined earlier so that the new picture can use it. The comment that calls the whole block the first picture would become false, so I reword it, along with the description of the function.

Taking these pictures cannot disturb the fights. save_screen only reads the surface and writes files; it runs no frames and injects no input. The waits after it, with their limits of 1500 and 3000 frames for the block bosses, start from the same session frame as they do now. The same holds for the pause test, where BUTTON_SELECT is still pressed on the current session_frame().

As for checks, every file goes through write_png, which expects stbi_write_png to return nonzero and prints the path when it does not, so the sheet is held to the same standard as the single pictures. I do not assert that the pictures on a sheet differ from one another. The background and the ship probably move between two saves, so such a check would pass without saying anything about the boss. Whether the damage looks right is a question for the person looking at the sheet.

@@ -1,6 +1,7 @@
 // Review pictures of both episodes: real moments of the game driven through the main loop (splash, title, menus,
-// high-score table, pause, game over, name entry) and the three bosses fighting the ship, whole and shot up, written
-// as PNG files (and copies enlarged twice) under build/review/<episode>/.
+// high-score table, play, pause, game over, name entry) and the three bosses fighting the ship, before it opens fire,
+// whole and shot up, written as PNG files (and copies enlarged twice) under build/review/<episode>/. The pictures of
+// each test also come together on one sheet there, sheet_<test>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,20 @@
 
     std::string data_copy;
 
-    // The screen as it stands, as <name>.png and <name>_2x.png in this episode's review folder.
-    void save_screen(const std::string &name)
-    {
-        const fs::path folder = fs::path(QORV_BUILD_DIR) / "review" / GetParam().name;
-        fs::create_directories(folder);
-        ASSERT_EQ(screen->format->BytesPerPixel, 2);
+    // The pictures this test has saved so far, in order, each as screen_rgb gives it.
+    std::vector<std::vector<uint8_t>> saved;
+
+    // A test that fails on its way still gets a sheet of the pictures it came to.
+    void TearDown() override
+    {
+        if (!saved.empty())
+            save_sheet();
+    }
+
+    // The 16-bit screen as it stands, as bytes of red, green and blue, row after row.
+    static std::vector<uint8_t> screen_rgb()
+    {
         std::vector<uint8_t> rgb(SCREEN_W * SCREEN_H * 3);
-        std::vector<uint8_t> big(SCREEN_W * SCREEN_H * 12);
         SDL_LockSurface(screen);
         for (int y = 0; y < SCREEN_H; y++) {
             const auto *row =
@@ -93,17 +100,66 @@
                 out[0] = static_cast<uint8_t>(r << 3 | r >> 2);
                 out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
                 out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++)
-                        std::copy(out, out + 3, &big[((2 * y + dy) * 2 * SCREEN_W + 2 * x + dx) * 3]);
             }
         }
         SDL_UnlockSurface(screen);
-        const std::string plain = (folder / (name + ".png")).string();
-        const std::string doubled = (folder / (name + "_2x.png")).string();
-        EXPECT_NE(stbi_write_png(plain.c_str(), SCREEN_W, SCREEN_H, 3, rgb.data(), SCREEN_W * 3), 0) << plain;
-        EXPECT_NE(stbi_write_png(doubled.c_str(), 2 * SCREEN_W, 2 * SCREEN_H, 3, big.data(), 2 * SCREEN_W * 3), 0)
-            << doubled;
+        return rgb;
+    }
+
+    // Copies a picture of the screen into the larger image `to`, `to_w` pixels wide, with its top-left corner at
+    // (x0, y0) and every pixel `zoom` times as wide and as high.
+    static void paste(const std::vector<uint8_t> &rgb, std::vector<uint8_t> &to, int to_w, int x0, int y0, int zoom)
+    {
+        for (int y = 0; y < SCREEN_H * zoom; y++) {
+            for (int x = 0; x < SCREEN_W * zoom; x++) {
+                const uint8_t *from = &rgb[(y / zoom * SCREEN_W + x / zoom) * 3];
+                std::copy(from, from + 3, &to[((y0 + y) * to_w + x0 + x) * 3]);
+            }
+        }
+    }
+
+    // An image as <name>.png in this episode's review folder.
+    void write_png(const std::string &name, int w, int h, const std::vector<uint8_t> &rgb)
+    {
+        const fs::path folder = fs::path(QORV_BUILD_DIR) / "review" / GetParam().name;
+        fs::create_directories(folder);
+        const std::string path = (folder / (name + ".png")).string();
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3), 0) << path;
+    }
+
+    // The screen as it stands, as <name>.png and <name>_2x.png, and kept for the test's sheet.
+    void save_screen(const std::string &name)
+    {
+        ASSERT_EQ(screen->format->BytesPerPixel, 2);
+        std::vector<uint8_t> rgb = screen_rgb();
+        std::vector<uint8_t> big(rgb.size() * 4);
+        paste(rgb, big, 2 * SCREEN_W, 0, 0, 2);
+        write_png(name, SCREEN_W, SCREEN_H, rgb);
+        write_png(name + "_2x", 2 * SCREEN_W, 2 * SCREEN_H, big);
+        saved.push_back(std::move(rgb));
+    }
+
+    static constexpr int SHEET_COLUMNS = 3;
+    static constexpr int SHEET_GAP = 8;
+    static constexpr uint8_t SHEET_GREY = 0x60;
+
+    // The saved pictures in reading order on grey, as sheet_<test>.png.
+    void save_sheet()
+    {
+        const int count = static_cast<int>(saved.size());
+        const int columns = std::min(count, SHEET_COLUMNS);
+        const int rows = (count + columns - 1) / columns;
+        const int w = columns * (SCREEN_W + SHEET_GAP) + SHEET_GAP;
+        const int h = rows * (SCREEN_H + SHEET_GAP) + SHEET_GAP;
+        std::vector<uint8_t> sheet(w * h * 3, SHEET_GREY);
+        for (int i = 0; i < count; i++) {
+            const int x = SHEET_GAP + i % columns * (SCREEN_W + SHEET_GAP);
+            const int y = SHEET_GAP + i / columns * (SCREEN_H + SHEET_GAP);
+            paste(saved[i], sheet, w, x, y, 1);
+        }
+        // The name reads "<test>/<episode>", and the episode already has its own folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        write_png("sheet_" + test.substr(0, test.find('/')), w, h, sheet);
     }
 
     // A picture worth keeping shows more than a few flat colours.
@@ -200,6 +256,7 @@
 TEST_P(Review, PauseGameOverAndNameEntry)
 {
     play_a_while();
+    save_screen("play");
     inject_press(session_frame(), BUTTON_SELECT);
     ASSERT_TRUE(run_until([] { return in(ST_MENU, MENU_PAUSE) && pause_menu.fade == FADE_SHOWN; }, 100));
     session_run(8, FRAME_MS);
@@ -364,16 +421,19 @@
             limit);
     }
 
-    // Boss 1 and 3 with the whole block on the screen, past its entry, its shots and the ship's on their way: once
-    // whole, and once the ship's shots have torn its lower middle part away and are on to the next one.
+    // Boss 1 and 3 just before the ship opens fire, then with the whole block on the screen, past its entry, its shots
+    // and the ship's on their way: once whole, and once the ship's shots have torn its lower middle part away and are
+    // on to the next one.
     void block_boss_pictures(int level, const std::string &keyword, const BOSS_PARTS &parts)
     {
         ASSERT_NO_FATAL_FAILURE(start_boss_stage(level, keyword));
+        const std::string name = "boss0" + std::to_string(level);
         const auto state = [&parts] {
             return player_data()->bossmode == BOSS_ACTIVE ? part_of(parts, PART_CORE).state : -1;
         };
-        // Fire opens as the block drops to its resting place, so the first picture shows it whole.
+        // Fire opens as the block drops to its resting place, so the first picture of the fight shows it whole.
         ASSERT_TRUE(fight_until([&] { return state() >= 3; }, 1000));
+        save_screen(name + "_opening");
         inject_button(session_frame(), BUTTON_A, true);
         const auto fighting = [&] {
             return state() >= 4 && parts[PART_TOP_LEFT]->x >= 0 &&
@@ -383,7 +443,6 @@
         ASSERT_TRUE(fight_until(fighting, 1500));
         for (int i = 0; i < BLOCK_PARTS; i++)
             EXPECT_EQ(part_of(parts, i).damaged, 0) << "part " << i;
-        const std::string name = "boss0" + std::to_string(level);
         save_screen(name);
 
         ASSERT_TRUE(fight_until([&] { return !(parts[PART_BOTTOM_MIDDLE]->flags & SF_VISIBLE) && fighting(); }, 3000));
@@ -413,6 +472,7 @@
     const auto state = [] { return boss02_body() ? boss02_body()->state : -1; };
     // Fire opens on the way back from the first swing, so the body is still whole when its arms come out.
     ASSERT_TRUE(fight_until([&] { return state() >= 5; }, 1500));
+    save_screen("boss02_opening");
     inject_button(session_frame(), BUTTON_A, true);
     // The arms curled for a while below the body and a spiral volley well under way.
     const auto arms_out = [&](int in_state) {
